When the viewer cannot take the terminal, its one-line message often leaves out the reason. It does not say which standard stream is not a terminal, or why a terminal type was refused when its description would not load. A size that nobody knows is printed as a negative number, and a size taken from the description looks like one the terminal reported. If raw mode cannot be set on opening, nothing is said and the viewer runs on. Please make these refusals state their cause, and make opening fail with a message in the raw mode case. Keep the existing wording as the start of the stream and type messages.

The only diagnostic channel OpenDisplay has is the `error` string, which is meant to be one line for standard error. So the quality of that line decides whether a user can fix the problem without guessing. Several refusals in TerminalWillDo know more than they say, and one failure in OpenDisplay is not noticed at all.

The first case is the stream check. It calls isatty for STDIN_FILENO and STDOUT_FILENO in one condition, and the message is the same whichever call fails. Someone who redirects only standard input reads "quire: standard input and standard output must be a terminal" and has to work out which half applies. I keep that sentence and append the answer, so the same run gives "quire: standard input and standard output must be a terminal; standard input is not". When both checks fail, the ending is "neither is".

The second case is setupterm. The code passes `&status` and then drops the value, although the status is precisely the reason for the failure. In the terminfo interface, 0 means that the type has no entry or only a generic one, -1 means that the database could not be found, and 1 means a hardcopy terminal. With TERM set to nosuch, the present line is `quire: cannot use the terminal type "nosuch"`. With status 0, the new line continues with ": it has no description, or one too general to use". That tells a user on a remote machine to install an entry or choose another type.

An unset or empty TERM needs its own wording. The library probably reports it with the same -1 as a missing database, and blaming the database would send the user the wrong way. TypeProblem therefore looks at TERM before it looks at the status. It does not print the value of TERM. That stays the job of CannotUseType, whose text comes first in the line, so whatever care that function takes with the value still applies.

The third case is the size. TerminalSize asks the ioctl first and falls back to tigetnum, which returns a negative number for a capability the description does not have. TooSmall prints whatever it receives. If the ioctl gives zeros and the description has 80 columns but no line count, the present message reads "quire: the terminal is 80x-1; quire needs at least 80 columns and 24 rows". Nobody can act on 80x-1. The new message says that neither the terminal nor its description tells the full size, and then states the same requirement.

There is a quieter form of the same problem. When the fallback gives a real but small size, for example 80x20, the message claims that the terminal is 80x20, while the user may be sitting in front of a much larger window. The number is only the description's, so the line should say so. For that, TooSmall has to know where the size came from. I let TerminalSize return true when the terminal itself answered and false when the description was used. Its output parameters are set as before, so a call that ignores the result behaves as it does now.

I considered asking the ioctl a second time inside TooSmall instead of returning the source. That would duplicate the rule about zero columns or rows, and the second answer could differ from the first if the window changes in between. Returning the fact from the place that decides it is simpler and cannot disagree with the numbers. For a terminal that reports its own size, such as 79x24, the line stays exactly "quire: the terminal is 79x24; quire needs at least 80 columns and 24 rows".

The fourth case is raw mode. OpenDisplay calls tcsetattr and ignores its result, then goes on to set `entered` and the rest of its state. If the call fails, the viewer believes that it has the terminal while keys are still echoed and held until a line feed, and nothing explains the odd behaviour. The contract of OpenDisplay already provides for this: it returns false and sets `error` to one line. So the call moves into TakeRawModes, which reports "quire: cannot set the terminal's modes: " followed by the text of strerror for errno. With EIO, that ending is normally "Input/output error".

A failure must not be declared too eagerly, though. With TCSADRAIN the call waits for output to drain, so a signal can interrupt it and give EINTR. Today such an interruption silently leaves the modes unset. Reporting it would turn a harmless signal into a refusal to start, so TakeRawModes repeats the call on EINTR and gives up only on other errors. WriteAll probably follows the same policy for its writes.

This does change what a caller can observe. OpenDisplay can now return false where it used to return true, including when the display is taken back after a child program or a stop. The callers already test the result, and the key wait ends the program with 128 + SIGHUP when reopening fails. That is a sensible outcome for a terminal that no longer accepts its modes. The return comes before ForgetScreen and before `entered` is reset, so a failed open does not mark the display as taken.

I leave the raw mode step after the size has been taken, where it is now. Moving it earlier would gain nothing for the message, and it would mean changing the modes before the remaining preparation is done. The check for a cursor address needs no change either, because its message already names the reason.

Tests on a pseudo-terminal should pin down the exact endings. Useful cases are standard input redirected, standard output redirected, both redirected, TERM unset, and TERM naming an unknown type. One case with a reported size of 79x24 should confirm that the old size line is unchanged. Another, with a zero window size and a description that lacks a line count, should confirm that no negative number appears. A tcsetattr failure is harder to provoke, so that path probably has to be checked by reading or with a substituted call.

@@ -143,6 +143,14 @@
     out.clear();
 }
 
+// The line that refuses standard streams that are not both a terminal, with
+// the one at fault named.
+std::string NotTerminals(bool input, bool output) {
+    const std::string line = "quire: standard input and standard output must be a terminal; ";
+    if (!input && !output) return line + "neither is";
+    return line + (input ? "standard output is not" : "standard input is not");
+}
+
 // The line that refuses the terminal type TERM names. TERM comes from outside:
 // it is shown cut to 40 bytes, a byte that is not printable ASCII as {#N}, so
 // that it cannot drive the terminal the line goes to.
@@ -157,22 +165,39 @@
     return line + "\"";
 }
 
-// The one line that refuses a terminal of the given size.
-std::string TooSmall(int width, int height) {
-    return "quire: the terminal is " + std::to_string(width) + "x" + std::to_string(height) +
-           "; quire needs at least 80 columns and 24 rows";
-}
-
-// The terminal's size as it tells it, or as its description gives it.
-void TerminalSize(int& width, int& height) {
+// Why setupterm did not load the terminal type's description, from the status
+// it gave: the end of the line CannotUseType begins.
+const char* TypeProblem(int status) {
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0') return ": TERM is unset or empty";
+    if (status == 0) return ": it has no description, or one too general to use";
+    if (status < 0) return ": the terminfo database cannot be found or read";
+    return ": it is a printing terminal";
+}
+
+// The one line that refuses a terminal of the given size. The size is the
+// terminal's own answer when told is true, else its description's.
+std::string TooSmall(int width, int height, bool told) {
+    const std::string needed = "; quire needs at least 80 columns and 24 rows";
+    if (width <= 0 || height <= 0)
+        return "quire: neither the terminal nor its description tells the full size" + needed;
+    std::string line = "quire: the terminal is " + std::to_string(width) + "x" + std::to_string(height);
+    if (!told) line += " by its description (it does not tell its size itself)";
+    return line + needed;
+}
+
+// The terminal's size as it tells it (true), or as its description gives it
+// (false): a number the description lacks is negative.
+bool TerminalSize(int& width, int& height) {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0) {
         width = size.ws_col;
         height = size.ws_row;
-        return;
+        return true;
     }
     width = tigetnum("cols");
     height = tigetnum("lines");
+    return false;
 }
 
 // Takes the size frames are drawn for. A terminal of another size than the
@@ -189,14 +214,16 @@
 // do is left as it was: a terminal on both standard streams, a description
 // that can place the cursor, and (at the first open) a size of at least 80x24.
 bool TerminalWillDo(std::string& error, bool first) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        error = "quire: standard input and standard output must be a terminal";
+    const bool input = isatty(STDIN_FILENO) != 0;
+    const bool output = isatty(STDOUT_FILENO) != 0;
+    if (!input || !output) {
+        error = NotTerminals(input, output);
         return false;
     }
     if (!Terminal.described) {
         int status = 0;
         if (setupterm(nullptr, STDOUT_FILENO, &status) != 0) {
-            error = CannotUseType();
+            error = CannotUseType() + TypeProblem(status);
             return false;
         }
         Terminal.described = true;
@@ -206,9 +233,9 @@
         return false;
     }
     int width = 0, height = 0;
-    TerminalSize(width, height);
+    const bool told = TerminalSize(width, height);
     if (first && (width < Columns || height < MinimumRows)) {
-        error = TooSmall(width, height);
+        error = TooSmall(width, height, told);
         return false;
     }
     return true;
@@ -223,6 +250,18 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
+}
+
+// Sets raw mode for an open. A signal may interrupt the wait for the output to
+// drain: the call is made again then. Any other failure is told in error.
+bool TakeRawModes(std::string& error) {
+    const termios raw = RawModes(Terminal.found);
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
+        if (errno == EINTR) continue;
+        error = std::string("quire: cannot set the terminal's modes: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // The sequences that take the terminal over and give it back, and the bytes a
@@ -293,8 +332,7 @@
     TerminalSize(width, height);
     if (!first && (width != Terminal.width || height != Terminal.height)) terminal::FollowSizeAtNextWait();
     TakeSize(width, height);
-    termios raw = RawModes(Terminal.found);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+    if (!TakeRawModes(error)) return false;
     ForgetScreen();
     Terminal.entered = false;
     Terminal.open = true;
